When several scene roots share a name, a path lookup through World::findPath always gives the first living one that holds the requested object, so its twin under a later root cannot be addressed. Let a path pick a root by a zero-based number after its name, as in "/Enemy[1]/Gun". Paths that already find an object must keep finding the same one.

The loop in findPath compares each root's name with rootName, skips roots that are not alive, and returns the first result that r->find(rest) gives. Trying the next root after a failed search helps only when the earlier root lacks the requested child. When two roots have the same name and the same children, which is easy to get by copying an object, the first one always answers and the path has no way to say that the second is meant.

A number in brackets after the root name fits into the path string, so the signature stays as it is and callers need nothing new. I keep the existing loop as the first attempt and read the number only after it has found nothing. That order matters because nothing in this lookup stops an object from really being called "Enemy[1]": such a root must go on winning whenever it leads to an object. It also means that every path which resolves today returns before the new code is reached. Hot reload looks the player up again with findPath(held.path), and a path of that kind that resolves now gives the same object afterwards.

Take two living roots named "Enemy", each with a child "Gun". Today "/Enemy/Gun" gives the first root's Gun, and "/Enemy[1]/Gun" gives nullptr because no root has the name "Enemy[1]". With the number understood, "/Enemy/Gun" is unchanged, "/Enemy[0]/Gun" gives the first Gun and "/Enemy[1]/Gun" gives the second. "/Enemy[2]/Gun" still gives nullptr, since the count runs out. Only living roots are counted, which matches the alive() check of the plain search. Unlike that search, a numbered one does not move on to another root when the child is missing: the number names one root, and an answer from a different one would be wrong.

The text between the brackets has to be a whole unsigned number. I use std::from_chars with a size_t, which takes no sign and no leading space and reports overflow, and I also require it to stop exactly at the closing bracket. So "Enemy[]", "Enemy[-1]" and "Enemy[1x]" all end in nullptr as they do now. This needs the charconv header. The one visible difference for existing input is that a path such as "/Enemy[1]", when no root of that exact name leads to an object, can now resolve to the second "Enemy" instead of nullptr. The number is a position in the current order of the roots, so it shifts when an earlier namesake goes away; it is not a lasting identity.

A test should build two roots of one name with equal children and check numbers 0, 1 and 2 against the expected objects. It should also add a root literally named "Enemy[1]" with its own Gun and check that it wins, check that a malformed number gives nullptr, and check that destroying the first namesake makes number 0 pick the survivor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "engine/reflect/registry.h"
 
@@ -373,6 +374,26 @@
     for (auto& r : roots_)
         if (r->name() == rootName && r->alive())
             if (SceneObject* found = r->find(rest)) return found;
+
+    // "/Enemy[1]/Gun" looks under the second living root named "Enemy". This is read only now, so
+    // a root whose own name is "Enemy[1]" comes first.
+    if (!rootName.ends_with(']')) return nullptr;
+    const size_t open = rootName.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const char* digits = rootName.data() + open + 1;
+    const char* closing = rootName.data() + rootName.size() - 1;
+    size_t index = 0;
+    auto [stop, problem] = std::from_chars(digits, closing, index);
+    // The whole text between the brackets must be the number: "[]", "[-1]" and "[1x]" are refused.
+    if (problem != std::errc{} || stop != closing) return nullptr;
+
+    const std::string_view sharedName = rootName.substr(0, open);
+    for (auto& r : roots_) {
+        if (r->name() != sharedName || !r->alive()) continue;
+        // The number means this root alone, so a failed search does not go on to the next.
+        if (index == 0) return r->find(rest);
+        --index;
+    }
     return nullptr;
 }
 
